The time limit for receiving an upload body and the time limit for a client to take its reply follow the same rule, `bodyTimeout` plus the size at `minBodyRate`. That rule is written out twice in the connection code, including its protection against a rate of 0. Please have it stated in one place, so that the two limits cannot drift apart, and keep the resulting deadlines as they are.

A connection sets a size-dependent deadline in two situations. When the state becomes `State::Body`, the present code picks `expected`, turns it into an `allowance` in milliseconds and arms the timer with `Clock::now() + limits().bodyTimeout + allowance`. When an answer is about to be written, the same formula appears again with `replyBody_.size()` in place of `expected`. The comment there even says that the client gets as long as a body of that size would, so the two are meant to be equal, but nothing enforces it. The explanation of the unit and of the `std::max` that prevents a division by zero stands only beside the first copy.

I want one member function, `armForTransfer`, that takes a number of bytes and arms the timer. A helper that returned only the allowance would leave both callers adding `Clock::now()` and `bodyTimeout` themselves, which is half of the rule. Putting the size into `arm` itself would be worse, because `arm` takes an absolute deadline and other phases probably need deadlines that do not depend on a size. The choice of size stays with the callers: for an upload it is the declared length, or `limit` when the body is chunked, so that remark stays in place while the explanation of the rate moves to the helper.

The arithmetic must come out the same. By default `bodyTimeout` is 10000 ms and `minBodyRate` is 32768 bytes per second. An upload with a length of 65536 gives 65536 * 1000 / 32768 = 2000 ms, so its deadline is 12000 ms away, and a reply of 65536 bytes gets the same 12000 ms. Both figures hold under the present lines and under the new ones. An empty reply has an allowance of 0 and gets `bodyTimeout` alone. With a configured rate of 0 the divisor becomes 1, so a body of 64 bytes adds 64000 ms in either form.

One detail concerns types. The upload side already multiplies in `std::uint64_t`, while the reply side multiplies in `std::size_t`. Taking the parameter as `std::uint64_t` leaves uploads alone and makes no difference where `std::size_t` has 64 bits. With a 32-bit `std::size_t`, the present product for a reply would wrap above roughly 4.29 million bytes and shorten the deadline, and the wider parameter avoids that. `minBodyRate` remains a `std::size_t`, so the `std::max<std::size_t>` call can stay as written.

No caller outside the connection is affected, since the helper is private to it and neither `Limits` nor its defaults change. Tests should pin down both users of the rule with a short `bodyTimeout` and a known `minBodyRate`: an upload that stalls must be ended only after the timeout plus its allowance, and a client that does not read a large reply must get the matching time. A case with a rate of 0 is also worthwhile, because the protection against division by zero then rests on a single expression.

@@ -570,15 +570,20 @@
         // closed to make room for a newcomer.
         state_ = State::Body;
         idle.store(false);
-        const std::uint64_t expected = length ? *length : limit;
-        // minBodyRate is in bytes per second: 64000 bytes at a rate of 1000 add 64000 ms to
-        // bodyTimeout. A chunked body is given the time of the largest permitted upload. The max
-        // keeps a configured rate of 0 from dividing by zero.
-        const auto allowance = std::chrono::milliseconds(
-            expected * 1000 / std::max<std::size_t>(limits().minBodyRate, 1));
-        arm(Clock::now() + limits().bodyTimeout + allowance);
+        // A chunked body is given the time of the largest permitted upload.
+        armForTransfer(length ? *length : limit);
         continuePending_ = parser_->expectContinue;
         return true;
+    }
+
+    /// Sets the deadline for moving a body of this size, in either direction: bodyTimeout plus
+    /// the time the bytes take at minBodyRate.
+    void armForTransfer(std::uint64_t bytes) {
+        // minBodyRate is in bytes per second: 64000 bytes at a rate of 1000 add 64000 ms to
+        // bodyTimeout. The max keeps a configured rate of 0 from dividing by zero.
+        const auto allowance = std::chrono::milliseconds(
+            bytes * 1000 / std::max<std::size_t>(limits().minBodyRate, 1));
+        arm(Clock::now() + limits().bodyTimeout + allowance);
     }
 
     void sendContinue() {
@@ -653,9 +658,7 @@
                                     extra ? "\r\n" : "");
         replyHead_.assign(head, static_cast<std::size_t>(std::max(n, 0)));
         // A client that does not read its answer gets as long as a body of that size would.
-        arm(Clock::now() + limits().bodyTimeout +
-            std::chrono::milliseconds(replyBody_.size() * 1000 /
-                                      std::max<std::size_t>(limits().minBodyRate, 1)));
+        armForTransfer(replyBody_.size());
         // The buffers only point at replyHead_ and replyBody_. Those are members because their
         // memory must stay unchanged until the write completes, long after this function has
         // returned.
